When a member called through `Wrapper::Invoke` fails with an ordinary C++ exception, only automated members report it as a `DispFailure` with `DispError::Exception` and the object's class in the text. The same exception from a wrapper's own member, or from reading or writing a published property, leaves the wrapper raw, without an error code. Please make these report it the way automated members do. Failures that already are a `DispFailure` must stay as they are. The class in the text must also be right when the member destroyed its object before failing.

`Invoke` hands a call to one of several kinds of code, and they do not agree on what happens when that code throws. `invokeAutomated` wraps the member function in a try block: a `DispFailure` is rethrown untouched, and any other `std::exception` becomes a `DispFailure` with `DispError::Exception` and a message made of `ClassOf(o)`, a colon and the text of the exception. `invokeOwn` calls `m->fn` with no such handling, and the published branch of `Invoke` calls `ReadPublished` and `writePublished` just as directly.

So the kind of error depends on which group the name happens to fall into, which a client has no reason to know. `DispFailure` derives from `std::runtime_error`, so code that catches the base class sees both forms, but code that wants `code` and `message` gets them only from the automated group. Own members of a data set wrapper probably reach into table code that throws its own exceptions, and writing a published property can probably run the program's handlers, so neither path can be assumed to throw only `DispFailure`.

Take an own member called on an object whose class is `TTable`, and suppose its function throws `std::runtime_error("Table is closed")`. At present `invokeOwn` lets exactly that exception out, with the text "Table is closed" and no `DispError`. With the change the caller gets a `DispFailure` whose code is `DispError::Exception` and whose message is "TTable: Table is closed", which is what an automated member throwing the same exception produces already. If the function throws a `DispFailure` with `DispError::BadIndex` instead, the caller gets that same failure before and after.

There is a second weakness in the existing translation. The handler in `invokeAutomated` calls `ClassOf(o)` after the member has run, through the raw pointer obtained from `alive()` before the call. An automated action can do what a user does, and that may well include closing a window and destroying the object. If the action then throws, the handler inspects an object that is gone. Spreading that handler to more kinds of member would spread this problem too, so I read the class name before the member runs and keep it as a `QString`. The price is one `ClassOf` call per invocation even when nothing fails, which I accept because these are calls from outside clients and not an inner loop.

I put the translation into one local function template, `runMember`, that takes the object and a callable. Copying the try block into `invokeOwn` and the published branch would leave several handlers to keep in step, and that is how the present difference could arise. A single try block around the whole of `Invoke` is the other candidate, but it would also cover returning a component and the argument checks, which run no member code. A template also avoids a new private method, so the class declaration stays as it is.

The checks that raise `DispFailure` themselves stay outside the callable: the "One value expected" check for a write, the argument count check for automated members, and the "No member %1" failure at the end of `invokeOwn`. Calls can nest, since the `GetProperty` member calls back into the wrapper. In that case the innermost call translates the exception, and the outer one sees a `DispFailure` and passes it on, so the class name is put in front only once.

Callers will notice that the text of a raw exception from an own member or a published property now starts with the class name. Code that catches `std::exception` around `Call` still catches it, because of the base class. It still has to be checked whether anything compares such a text exactly. Exceptions not derived from `std::exception` continue to pass through, as they do for automated members now.

A test should pin down an own member that throws a plain `std::runtime_error` and check both the code and the prefixed message, and do the same for a published property if one can be made to throw. It should also confirm that a `DispFailure` thrown inside a member keeps its code and message. A useful further case is an automated member that deletes its object and then throws, where the message must still carry the right class.

@@ -61,6 +61,22 @@
     for (const QChar c : n)
         if (!(c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber()))) return false;
     return true;
+}
+
+// Runs the code behind one member of o. A DispFailure passes through as it is; any other standard
+// exception becomes DispError::Exception with the class of o before its text, so a client gets the
+// same kind of error whichever group the member belongs to.
+template <typename Fn>
+QVariant runMember(QObject* o, Fn&& fn) {
+    // Read before the call, because the member may destroy o and then throw.
+    const QString cls = ClassOf(o);
+    try {
+        return fn();
+    } catch (const DispFailure&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw DispFailure(DispError::Exception, cls + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
 }
 
 // The wrapper class's own members, most derived class first, each name
@@ -161,10 +177,12 @@
         if (put) {
             // Only published properties can be written, and only with exactly one value.
             if (args.size() != 1) throw DispFailure(DispError::BadParamCount, QStringLiteral("One value expected"));
-            writePublished(index, args[0]);
-            return {};
+            return runMember(o, [&]() -> QVariant {
+                writePublished(index, args[0]);
+                return {};
+            });
         }
-        return ReadPublished(index, args);
+        return runMember(o, [&] { return ReadPublished(index, args); });
     }
     if (put) throw DispFailure(DispError::MemberNotFound, QStringLiteral("Member cannot be written"));
     if (id >= kCompBase) {
@@ -182,7 +200,7 @@
     // Searches the same de-duplicated list Lookup used, so a base member hidden by a derived one
     // of the same name is never run.
     for (const MemberDef* m : ownMembers(class_))
-        if (m->id == id) return m->fn(MemberCall{*this, o, args});
+        if (m->id == id) return runMember(o, [&] { return m->fn(MemberCall{*this, o, args}); });
     throw DispFailure(DispError::MemberNotFound, QStringLiteral("No member %1").arg(id));
 }
 
@@ -197,13 +215,7 @@
     if (static_cast<int>(args.size()) != static_cast<int>(qstrlen(m->args)))
         throw DispFailure(DispError::BadParamCount,
                           QStringLiteral("%1 takes %2 arguments").arg(QLatin1String(m->name)).arg(qstrlen(m->args)));
-    try {
-        return m->fn(MemberCall{*this, o, args});
-    } catch (const DispFailure&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw DispFailure(DispError::Exception, ClassOf(o) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-    }
+    return runMember(o, [&] { return m->fn(MemberCall{*this, o, args}); });
 }
 
 }  // namespace wizard::automation
